BundleContainerFolder can return the wrong folder, depending on how the path given to the loader is written. When the plug-in is loaded as "./p.so" or through a path with a doubled slash before the file name, it returns the bundle folder itself. When it is loaded as "../p.so", it returns a folder below the bundle. It should return the folder that really holds the bundle, with its trailing slash. BundleFolder, BundleResourceFolder and BundleResourceFile should also stop passing on "." components and doubled slashes from the load path. Bundles reached through symbolic links must keep the path they were loaded by.

The container folder is found by text alone: DirectoryOf cuts the folder at its last slash and BundleContainerFolder puts a slash back at the end. That is only right when the last component of the folder is the folder's own name. Nothing in the present lines makes sure of that, because DirectoryOf returns the text before the slash as it stands and the relative branch copies origin straight into *folder.

The origin is where this goes wrong most easily. For an object loaded through a relative path, glibc composes the origin from the working directory and the name that was passed, minus the file name, and it does not simplify the result. With the working directory "/x/b" and the name "./p.so", origin is "/x/b/.". The check on origin[0] accepts that, since it starts with a slash, and the text becomes the bundle folder.

Under the present lines DirectoryOf then receives "/x/b/.", finds the last slash before the dot and gives "/x/b", which becomes "/x/b/". That is the bundle folder itself, while the container is "/x/". A doubled slash does the same without any dot: "/x//b//p.so" gives the folder "/x//b/", whose last slash is its final character, so the container comes out as "/x//b/". Here the bundle folder also carries a trailing slash, which its contract in the header excludes.

The case of ".." is worse. From the working directory "/x/b/c", the name "../p.so" gives the origin "/x/b/c/..", which is the folder "/x/b". Cutting at the last slash gives "/x/b/c", so the present result is "/x/b/c/", a folder below the bundle where "/x/" is meant. In all of these cases the function returns true, so a caller has no sign that anything is wrong. IGraphicsMac.cpp takes the container folder on success and uses it as it is.

Two different problems are mixed here. Empty and "." components name no folder of their own, so they can be dropped from a path to an existing folder without changing which folder it names. A ".." does name a step, and it can only be dropped together with the component before it if that component is a real directory. If it is a symbolic link, ".." leads to the parent of the link's target, and a textual shortcut would name a different folder.

So I add TidyFolder, which rebuilds the path from its components, skips the empty ones and ".", and keeps "..". If no component remains, it gives "/". DirectoryOf passes its result through TidyFolder, which also replaces its special case for the root: for "/p.so" the text before the slash is empty, and an empty text tidies to "/". The origin does not go through DirectoryOf, so the relative branch calls TidyFolder itself.

For the step upwards I add ParentOf. When the last component is exactly "..", it appends another "/..", because that is always the folder above, whatever symbolic links lie on the way. Otherwise it lets DirectoryOf cut off the last component. After tidying, that component is either a real name or "..", so these two cases are enough, apart from the root, where DirectoryOf still gives "/". The comparison covers the whole component, so a folder called "..b" is treated as an ordinary name.

With the new lines, "/x/b/." is tidied to "/x/b" and the container becomes "/x/". The absolute name "/x//b//p.so" gives the folder "/x/b" and the same container "/x/". For "../p.so" loaded from "/x/b/c", the folder stays "/x/b/c/.." and the container becomes "/x/b/c/../../". That is not the shortest spelling, but it leads to "/x", which is the folder that holds the bundle.

The obvious alternative is realpath on the folder. It would give the shortest spelling, but it also replaces symbolic links, so a bundle that is linked into a plug-in directory would report the link target's container instead of the directory it was loaded from. That changes the answer for paths that are right today. It also has to look at the file system and can fail, for instance when a directory on the way has been removed since loading. Working on the components needs neither and leaves an absolute path with plain names as it is.

The visible side effect is on the other folder functions. BundleFolder and BundleResourceFolder return the tidied spelling, for example "/x/b/Resources" where "/x/b/./Resources" comes out now, and BundleResourceFile builds its path on that. These paths lead to the same places, so opening files through them works as before. BundleExecutablePath stands apart, as the comment at the top says, and continues to hand on the name from dladdr unmodified.

The slash check in BundleResourceFolder has to stay. The root is now the only folder that ends in a slash, and without the check it would give "//Resources". I note this beside the check, so that nobody takes it for a leftover of the untidied paths. The comment at the top also needs a sentence on the spelling, since the three ways of finding the folder no longer hand over their text unchanged.

A test should load the probe library as "./" plus its file name from inside its own folder, and expect the bundle folder without a final "/." and the container as the parent with one trailing slash. The same pair of checks suits an absolute path with a doubled slash before the file name. For "../" the container is better compared by device and inode than by text, since the spelling keeps its "..". The probe already answers for the bundle folder, the resource folder and a resource file; whether it also answers for the container still has to be checked, and it probably needs an entry for that. A load through a linked folder should pin down that the link's own path is kept.

@@ -1,7 +1,10 @@
 /*
  * Three ways to name the folder are tried in ObjectFolder: the loader's absolute path, the
- * loader's recorded origin, then /proc/self/exe. The folder functions build on that result, and
- * BundleResourceFile in turn on BundleResourceFolder. BundleExecutablePath stands apart and hands
+ * loader's recorded origin, then /proc/self/exe. The loader keeps the spelling it was given, so
+ * "./y.so" leaves a "." at the end of the origin; TidyFolder takes such components out, and
+ * ParentOf knows how to climb from a folder that ends in "..". The folder functions build on that
+ * result, and BundleResourceFile in turn on BundleResourceFolder. BundleExecutablePath stands
+ * apart and hands
  * on the name from dladdr as it is, which may be relative. Results are put together in locals
  * first, so out is written only on success.
  */
@@ -20,12 +23,37 @@
 // Any function of this unit: its address lies inside the object we are linked into.
 __attribute__((noinline)) void AnchorInThisObject() {}
 
-// Keeps the slash of the root: "/x/y.so" gives "/x", but "/y.so" gives "/" and not an empty text.
+// Rebuilds an absolute path without its empty and "." components: "/x//b/." gives "/x/b", and
+// a path with no other components gives "/". The last component is then the folder's own name
+// or "..", and only the root ends in a slash.
+// ".." stays where it is: the component before it may be a symbolic link, and then taking out
+// the two together would name another folder.
+std::string TidyFolder(const std::string& path)
+{
+  std::string tidy;
+  size_t pos = 0;
+  while (pos < path.size())
+  {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".")
+    {
+      tidy += '/';
+      tidy += part;
+    }
+    pos = end + 1;
+  }
+  return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The tidy folder part of an absolute path. Keeps the slash of the root: "/x/y.so" gives "/x",
+// but "/y.so" gives "/" and not an empty text.
 bool DirectoryOf(const std::string& path, std::string* dir)
 {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return false;
-  *dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+  *dir = TidyFolder(path.substr(0, slash));
   return true;
 }
 
@@ -49,7 +77,9 @@
     // loaded the object, so a later change of directory does not move it.
     char origin[PATH_MAX + 1] = {};
     if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/') return false;
-    *folder = origin;
+    // The origin is the working directory plus the name as it was passed, less the file name:
+    // "./y.so" loaded in "/x" gives "/x/.".
+    *folder = TidyFolder(origin);
     return true;
   }
 
@@ -61,6 +91,21 @@
   // is in range even for a full read.
   exe[n] = '\0';
   return DirectoryOf(exe, folder);
+}
+
+// The folder above a tidy folder. Cutting off the last component is right for a name, but
+// "/x/b/.." is "/x", and cutting would lead down to "/x/b". There one more ".." is added, which
+// climbs correctly through symbolic links too. The root is its own parent.
+bool ParentOf(const std::string& folder, std::string* parent)
+{
+  size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  if (folder.compare(slash + 1, std::string::npos, "..") == 0)
+  {
+    *parent = folder + "/..";
+    return true;
+  }
+  return DirectoryOf(folder, parent);
 }
 } // namespace
 
@@ -84,7 +129,7 @@
 bool BundleContainerFolder(WDL_String* out)
 {
   std::string folder, parent;
-  if (!out || !ObjectFolder(&folder) || !DirectoryOf(folder, &parent)) return false;
+  if (!out || !ObjectFolder(&folder) || !ParentOf(folder, &parent)) return false;
   // The root already ends in a slash: "/x/b" leads to "/x" and then "/x/", while "/b" leads to "/"
   // and stays so.
   if (parent.empty() || parent.back() != '/') parent += '/';
@@ -96,6 +141,7 @@
 {
   std::string folder;
   if (!out || !ObjectFolder(&folder)) return false;
+  // Only the root ends in a slash here; it must not get a second one.
   if (folder.back() != '/') folder += '/';
   folder += "Resources";
   out->Set(folder.c_str());
